The capture stub never has a device: every device query comes back empty and opening always fails. On a machine without GStreamer, code that lists devices, reads their formats or opens them cannot be exercised past its "no device" path. Let a developer describe devices in the environment variable QUOR_CAPTURE_DEVICES: identifier, name, model, video and sound formats, and whether a device is disconnected, in use elsewhere or suspended. The queries should answer from that description, and opens should nest and fail for disconnected or in-use devices. With the variable unset, nothing changes. Sessions still deliver no samples.

The device half of this layer is a row of constants. Both inputDevices overloads return an empty list, defaultInputDevice and deviceWithUniqueID return an empty Ref, and every fact about a device is empty or false. CaptureDevice::State is an empty struct, so a device has nowhere to keep a fact beyond its uniqueID_. open always reports CaptureErrorDeviceNotConnected. These answers agree with each other, but they leave only one path through any code that asks for a device.

That matters because the callers do real work once they have a device. The device list in deckcore walks inputDevices for a media type, the recording panel walks formats on an input's device, and the session code there branches on isOpen. Against the present stub, none of that runs beyond the empty answer.

The need is therefore a source of devices that requires neither hardware nor GStreamer. I take it from an environment variable, QUOR_CAPTURE_DEVICES, because this layer's public interface has no call for registering a device, and adding one would widen the interface that the GStreamer units also have to honour. A variable also works for a whole application, not just for a test that links the layer. Hard-coding one sample camera would be simpler, but it would change what every caller gets today, and it could not describe a busy or unplugged device.

The notation is deliberately small. Semicolons separate devices, commas separate fields, and each field is a key and a value around the first equals sign. The keys are id, name, model, video, sound and state, and the last three may be repeated. Since only the first equals sign divides a field, a name may contain another one. An identifier with a colon also works, which is useful because the capture bench looks its camera up under an identifier that starts with "quortest:".

A format is an encoding, optionally followed by a colon and two numbers: width and height for video, sample rate and channel count for sound. Without the numbers, the fields keep the zeros of CaptureDeviceFormat, which is how that struct already says that a device takes a range. Encodings use GStreamer's names, as the struct's comment asks, so I need a mapping from those names to the type codes. UYVY maps to CapturePixelFormat422YpCbCr8 and YUY2 to CapturePixelFormat422YpCbCr8Yuvs. A name outside the table, such as image/jpeg, keeps pixel format 0.

I derive the media types from the formats instead of giving them a key of their own. A separate key would allow a description that claims video but lists only sound formats, and callers would then see two answers that disagree. With the derivation, a device with both kinds of format offers both types, video first. The muxed type cannot be described this way, so a query for it stays empty.

Take the text "id=desk,name=Desk Camera,video=BGRA:640x480,video=image/jpeg:1280x720;id=mic,sound=F32LE:48000x2,state=in-use". Under the present lines, inputDevices() is empty whatever the environment holds, and deviceWithUniqueID("desk") is an empty Ref. Under the new lines, inputDevices() lists desk and then mic, and the video list holds desk alone. The first format of desk is 640 by 480 with the code CapturePixelFormat32BGRA, and the second is 1280 by 720 with pixel format 0. As mic has no name of its own, its display name is "mic".

Opening shows the other half of that example. Calling open on desk twice succeeds twice, and isOpen stays true after one close and turns false after the second. Opening mic fails with CaptureErrorDeviceInUseByAnotherApplication. A device with state=disconnected fails with the same code and text as today, and that check comes first, so a device that is both disconnected and in use reports the missing connection. Suspended does not block an open, because the contract of open names only the other two reasons.

A damaged description should not produce a half-true device. For "id=cam,video=BGRA:640" the second number is empty, so the format is dropped; that leaves the entry with no format at all, and no device results. The same happens to an entry without an identifier. Zero, negative and oversized numbers are refused, as is trailing text such as in "640x480x2". Unknown keys and unknown states are skipped without a message, so a misspelled key shows up only as a missing fact or a missing device.

Identity needs some care. A device is meant to be one object per identifier for the life of the process, so the list is built once, on the first query, and kept behind a pointer that is never freed. Two calls to deviceWithUniqueID then return the same object, and the open count in its State is shared by everyone who holds it. If two entries carry the same identifier, the first is kept. The price is that a later change of the variable has no effect, so a test has to set it before its first device query.

A disconnected device still has a place in that list. inputDevices and defaultInputDevice pass over it, while deviceWithUniqueID finds it, which matches the declared meaning of these queries: the lists hold connected devices, and the lookup answers connected or not. The default device for a type is simply the first connected one offering it, since the notation has no mark for a preferred device.

The facts go into CaptureDevice::State, whose definition already sits ahead of the constructor for the sake of make_unique. Its members default to the present answers, including connected being false, so a device built without a description would behave as it does now, except that attribute would give false instead of null for the three observable names. The constructor is protected, but CaptureDeviceFactory is already a friend of the class, so defining that struct here needs no change to the declaration. The open count is a plain int because devices are used on the main thread.

I leave captureElementsAvailable at false even when devices are described. The system check in deckcore uses it to decide whether capture can work, and this layer still moves no media. A session can list an input for a described device and switch its running flag, but its handlers never receive a sample. Anything that waits for frames, as the bench probably does, should not be pointed at a described camera.

A test should first pin the unset case, with empty lists and empty Refs. Because the list is read once, the described case probably needs a process of its own. There I would check the order of the list, the type filter, one known and one unknown encoding, the nesting of open and close, and both error codes. The attributes deserve a check too: the three observable names give a boolean Value, and any other name gives null. Last come the dropped entries: a missing identifier, a broken size and a repeated identifier.

@@ -2,13 +2,18 @@
 // from GStreamer in the units that replace this one.
 #include "platform/media/Capture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
-// Keeps the bookkeeping of a capture graph without moving any media. Device queries come back
-// empty and opening a device fails, while samples own their bytes, outputs create their
+// Keeps the bookkeeping of a capture graph without moving any media. The devices are the ones that
+// the environment variable QUOR_CAPTURE_DEVICES describes, and there are none while it is not set;
+// they open and close, but nothing comes from them. Samples own their bytes, outputs create their
 // connections as they are constructed, and a session lists its inputs and outputs. The state
 // shared between these objects is session_ on each input and output: the add methods set it
 // together with the list entry and the remove methods clear it, so the two have to change
@@ -23,6 +28,30 @@
 QUOR_DEFINE_CLASS(CaptureAudioDataOutput, "QuorCaptureAudioDataOutput")
 QUOR_DEFINE_CLASS(CaptureMovieFileOutput, "QuorCaptureMovieFileOutput")
 QUOR_DEFINE_CLASS(CaptureSession, "QuorCaptureSession")
+
+namespace {
+struct EncodingName {
+    std::string_view encoding;
+    uint32_t pixelFormat;
+};
+constexpr EncodingName kEncodingNames[] = {
+    { "ARGB", CapturePixelFormat32ARGB },
+    { "RGB", CapturePixelFormat24RGB },
+    { "BGRA", CapturePixelFormat32BGRA },
+    { "ABGR", CapturePixelFormat32ABGR },
+    { "RGBA", CapturePixelFormat32RGBA },
+    { "UYVY", CapturePixelFormat422YpCbCr8 },
+    { "YUY2", CapturePixelFormat422YpCbCr8Yuvs },
+};
+// The type code for GStreamer's name of an encoding; 0 for one that is not ours, such as
+// "image/jpeg", which a device may still offer.
+uint32_t pixelFormatForEncoding(std::string_view encoding)
+{
+    for (const EncodingName& name : kEncodingNames)
+        if (name.encoding == encoding) return name.pixelFormat;
+    return 0;
+}
+}
 
 bool captureSupportsPixelFormat(uint32_t pixelFormat) { return captureBitsPerPixel(pixelFormat) != 0; }
 
@@ -51,38 +80,206 @@
 
 Ref<CaptureError> CaptureError::make(Error error) { return adopt(new CaptureError(std::move(error))); }
 
-// Empty, but it has to be defined ahead of the constructor and destructor, since creating and
-// destroying the state needs the complete type.
-struct CaptureDevice::State { };
+namespace {
+// Describes the devices: entries separated by ';', each a list of key=value fields separated by
+// ','. The keys are id, name, model, video, sound and state; the last three may be repeated.
+//   id=desk,name=Desk Camera,video=BGRA:640x480,video=UYVY;id=mic,sound=F32LE:48000x2,state=in-use
+// A format is an encoding and, after a colon, width x height or sample rate x channels; without
+// the numbers the device takes a range. A state is disconnected, in-use or suspended. Unknown
+// keys and states are passed over.
+constexpr const char* kDevicesVariable = "QUOR_CAPTURE_DEVICES";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+// Answers what stands before the first separator and leaves in `text` what follows it. Without a
+// separator the answer is all of the text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(part);
+}
+// The whole text has to be one number above zero, since zero already means a range.
+bool readNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+// Answers false for a format without an encoding or with damaged numbers; `format` is then only
+// partly filled and must not be used.
+bool readFormat(std::string_view text, const char* mediaType, CaptureDeviceFormat& format)
+{
+    const bool hasNumbers = text.find(':') != std::string_view::npos;
+    format.mediaType = mediaType;
+    format.encoding = takeUntil(text, ':');
+    if (format.encoding.empty()) return false;
+    const bool video = format.mediaType == CaptureMediaTypeVideo;
+    if (video) format.pixelFormat = pixelFormatForEncoding(format.encoding);
+    if (!hasNumbers) return true;
+    const std::string_view first = takeUntil(text, 'x');
+    return readNumber(first, video ? format.width : format.sampleRate)
+        && readNumber(trimmed(text), video ? format.height : format.channelCount);
+}
+}
+
+// The facts of a described device and how often it is open. Defined ahead of the constructor and
+// destructor, since creating and destroying the state needs the complete type.
+struct CaptureDevice::State {
+    std::string displayName;
+    std::string model;
+    std::vector<CaptureDeviceFormat> formats;
+    bool connected = false;
+    bool inUse = false;
+    bool suspended = false;
+    int openCount = 0;
+};
 CaptureDevice::CaptureDevice(std::string uniqueID)
     : uniqueID_(std::move(uniqueID))
     , state_(std::make_unique<State>())
 {
 }
 CaptureDevice::~CaptureDevice() = default;
-std::vector<Ref<CaptureDevice>> CaptureDevice::inputDevices() { return {}; }
-std::vector<Ref<CaptureDevice>> CaptureDevice::inputDevices(const std::string&) { return {}; }
+// Makes the described devices and keeps them.
+struct CaptureDeviceFactory {
+    // An entry without an identifier or without a usable format makes no device: the one could not
+    // be found again, the other would have no media type.
+    static Ref<CaptureDevice> make(std::string_view entry)
+    {
+        std::string uniqueID;
+        CaptureDevice::State facts;
+        facts.connected = true;
+        while (!entry.empty()) {
+            std::string_view value = takeUntil(entry, ',');
+            const std::string_view key = takeUntil(value, '=');
+            value = trimmed(value);
+            if (key == "id") {
+                uniqueID = value;
+            } else if (key == "name") {
+                facts.displayName = value;
+            } else if (key == "model") {
+                facts.model = value;
+            } else if (key == "video" || key == "sound") {
+                CaptureDeviceFormat format;
+                if (readFormat(value, key == "video" ? CaptureMediaTypeVideo : CaptureMediaTypeSound, format))
+                    facts.formats.push_back(std::move(format));
+            } else if (key == "state") {
+                if (value == "disconnected") facts.connected = false;
+                if (value == "in-use") facts.inUse = true;
+                if (value == "suspended") facts.suspended = true;
+            }
+        }
+        if (uniqueID.empty() || facts.formats.empty()) return {};
+        if (facts.displayName.empty()) facts.displayName = uniqueID;
+        auto device = adopt(new CaptureDevice(std::move(uniqueID)));
+        device->state() = std::move(facts);
+        return device;
+    }
+    static Ref<CaptureDevice> find(const std::vector<Ref<CaptureDevice>>& devices, const std::string& uniqueID)
+    {
+        for (auto& device : devices)
+            if (device->uniqueID() == uniqueID) return device;
+        return {};
+    }
+    // Of two entries with the same identifier the first one counts.
+    static std::vector<Ref<CaptureDevice>> read()
+    {
+        std::vector<Ref<CaptureDevice>> devices;
+        const char* variable = std::getenv(kDevicesVariable);
+        std::string_view text = variable ? variable : "";
+        while (!text.empty()) {
+            auto device = make(takeUntil(text, ';'));
+            if (device && !find(devices, device->uniqueID())) devices.push_back(std::move(device));
+        }
+        return devices;
+    }
+    // Read once and never freed, so a device stays the same object for the life of the process.
+    static const std::vector<Ref<CaptureDevice>>& all()
+    {
+        static const auto* devices = new std::vector<Ref<CaptureDevice>>(read());
+        return *devices;
+    }
+};
+
+std::vector<Ref<CaptureDevice>> CaptureDevice::inputDevices()
+{
+    std::vector<Ref<CaptureDevice>> connected;
+    for (auto& device : CaptureDeviceFactory::all())
+        if (device->isConnected()) connected.push_back(device);
+    return connected;
+}
+std::vector<Ref<CaptureDevice>> CaptureDevice::inputDevices(const std::string& mediaType)
+{
+    std::vector<Ref<CaptureDevice>> matching;
+    for (auto& device : inputDevices())
+        if (device->hasMediaType(mediaType)) matching.push_back(device);
+    return matching;
+}
 // No device is an empty Ref, not an error, so callers test the answer before using it.
-Ref<CaptureDevice> CaptureDevice::defaultInputDevice(const std::string&) { return {}; }
-Ref<CaptureDevice> CaptureDevice::deviceWithUniqueID(const std::string&) { return {}; }
-std::string CaptureDevice::localizedDisplayName() const { return {}; }
-std::string CaptureDevice::modelUniqueID() const { return {}; }
-std::vector<std::string> CaptureDevice::mediaTypes() const { return {}; }
-bool CaptureDevice::hasMediaType(const std::string&) const { return false; }
-std::vector<CaptureDeviceFormat> CaptureDevice::formats() const { return {}; }
-bool CaptureDevice::isConnected() const { return false; }
-bool CaptureDevice::isInUseByAnotherApplication() const { return false; }
-bool CaptureDevice::isSuspended() const { return false; }
-Value CaptureDevice::attribute(const std::string&) const { return {}; }
-// Fails in the same terms as the queries around it: isConnected and isOpen are false too, and
-// close has nothing to undo.
+Ref<CaptureDevice> CaptureDevice::defaultInputDevice(const std::string& mediaType)
+{
+    auto devices = inputDevices(mediaType);
+    return devices.empty() ? Ref<CaptureDevice>() : devices.front();
+}
+// Unlike the lists, this finds a disconnected device too.
+Ref<CaptureDevice> CaptureDevice::deviceWithUniqueID(const std::string& uniqueID)
+{
+    return CaptureDeviceFactory::find(CaptureDeviceFactory::all(), uniqueID);
+}
+std::string CaptureDevice::localizedDisplayName() const { return state_->displayName; }
+std::string CaptureDevice::modelUniqueID() const { return state_->model; }
+// The media types follow from the formats, so the two cannot disagree.
+std::vector<std::string> CaptureDevice::mediaTypes() const
+{
+    std::vector<std::string> types;
+    for (const char* type : { CaptureMediaTypeVideo, CaptureMediaTypeSound })
+        if (hasMediaType(type)) types.push_back(type);
+    return types;
+}
+bool CaptureDevice::hasMediaType(const std::string& mediaType) const
+{
+    for (auto& format : state_->formats)
+        if (format.mediaType == mediaType) return true;
+    return false;
+}
+std::vector<CaptureDeviceFormat> CaptureDevice::formats() const { return state_->formats; }
+bool CaptureDevice::isConnected() const { return state_->connected; }
+bool CaptureDevice::isInUseByAnotherApplication() const { return state_->inUse; }
+bool CaptureDevice::isSuspended() const { return state_->suspended; }
+Value CaptureDevice::attribute(const std::string& name) const
+{
+    if (name == CaptureDeviceConnectedAttribute) return Value(isConnected());
+    if (name == CaptureDeviceInUseByAnotherApplicationAttribute) return Value(isInUseByAnotherApplication());
+    if (name == CaptureDeviceSuspendedAttribute) return Value(isSuspended());
+    return {};
+}
+// Opens nest, so each success is counted and close takes one back. A failed open counts nothing.
 bool CaptureDevice::open(Error* error)
 {
-    setError(error, Error(CaptureErrorDomain, CaptureErrorDeviceNotConnected, "The device is not connected."));
-    return false;
-}
-void CaptureDevice::close() { }
-bool CaptureDevice::isOpen() const { return false; }
+    if (!isConnected()) {
+        setError(error, Error(CaptureErrorDomain, CaptureErrorDeviceNotConnected, "The device is not connected."));
+        return false;
+    }
+    if (isInUseByAnotherApplication()) {
+        setError(error,
+            Error(CaptureErrorDomain, CaptureErrorDeviceInUseByAnotherApplication,
+                "The device is in use by another application."));
+        return false;
+    }
+    ++state_->openCount;
+    return true;
+}
+void CaptureDevice::close()
+{
+    if (state_->openCount > 0) --state_->openCount;
+}
+bool CaptureDevice::isOpen() const { return state_->openCount > 0; }
 std::string CaptureDevice::description() const { return "<CaptureDevice " + uniqueID_ + ">"; }
 
 // The constructor does not check its device; this is where null is turned into an empty Ref.
@@ -335,6 +532,7 @@
 void CaptureSession::stopRunning() { running_ = false; }
 void CaptureSession::rebuild() { }
 
+// False even when devices are described: they can be listed and opened, but no media moves here.
 bool captureElementsAvailable() { return false; }
 
 } // namespace plat
